A file picker's dialog can be built, shown or destroyed on the wrong thread. When no thread owns the main context at that moment, for example between two turns of a hand-pumped loop, the GTK work runs on the picker's worker or on whichever thread drops the handle. Dialogs should be handled only on the thread that runs the main context. Dropping a handle should also release the waiting worker at once, even if the main loop is not turning, and a picker dropped before its dialog is built should not build one. Dropping the handle on the dialog's own thread must still close it immediately.

The dialog path today is a hand-off between two threads. The worker allocates a `DialogJob`, takes a future from its promise, passes the job to `show_dialog` through `g_main_context_invoke`, and blocks in `future.get()`. The job is then supposed to belong to main-thread callbacks, and `finish_job` destroys the dialog, fulfils the promise and deletes the job.

The weak point is `g_main_context_invoke`. It does not promise to run the function on the main thread. If the calling thread owns the context, it calls the function directly. If not, but the context is the caller's thread-default one and can be acquired, it also calls the function directly. Only otherwise does it queue a source. A thread that has pushed no context of its own counts the global default context as its thread-default, so the worker qualifies for the second case whenever nobody owns the context.

Under a loop that runs continuously this stays hidden, because the window thread holds the context and the worker's attempt to acquire it fails. A loop pumped by hand, one iteration at a time, releases the context between iterations. The window test on this module does pump until `poll` has a value, so that style of loop is in use. Take a request sent from such a loop: if the worker reaches `g_main_context_invoke` between two iterations, it acquires the context and `gtk_file_chooser_native_new` runs on the worker. Whether that happens depends only on timing.

`PickHandle::abandon` has the same problem from the other side. It invokes `close_dialog` in the same way, so a handle dropped on some other thread while the context is free destroys the dialog on that thread. The comment there speaks only of the window thread, which is the case that works.

The second problem is how long the worker waits. Its only way out is the promise, and only main-thread callbacks fulfil it. If a handle is dropped before `show_dialog` has run, `abandon` sets `abandoned` and finds `job` null, so it does nothing more. The worker stays blocked until the main context gets a turn, and if the loop has already stopped, it waits for the rest of the process. When the turn does come, `show_dialog` builds the whole chooser with its filters, and only then reads `abandoned` and throws the dialog away.

The smallest fix would be to replace both invoke calls with queued sources and keep the promise. That settles the thread question, but not the wait: the promise sits inside a job that the callbacks delete, so `abandon` could not safely fulfil it without another ownership rule. Both problems come from the job being a second object beside `PickState`, with its own lifetime. I prefer to put what the worker waits for into `PickState`, which all parties already share and lock.

Another option is to have no worker for dialogs and let the response handler call `deliver` itself. That is tempting, but the header describes `thread_name` as naming the thread that waits for the answer, and the attachment save request sets such a name. I keep the worker, so that this description stays true.

So `PickState` gains a condition variable `changed`, a `dialog_answer`, and an `OpenDialog` record holding the dialog, its response handler id and the id of the thread that showed it. The worker calls `post_to_main` and then `wait_for_dialog`, which returns once either `dialog_answer` or `abandoned` is set. Both are written under `mu` before the notification, so a wakeup cannot be lost. `post_to_main` uses `g_idle_add_full`, which always queues on the default context and never calls straight through. I give it `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses for the source it queues, so dialogs do not fall behind ordinary idle work.

Closing needs more care than a plain post. A handle dropped on the window thread closes its dialog immediately today, and callers may depend on it being gone when the destructor returns. Queuing every close would lose that. Since `OpenDialog` records the thread, `abandon` can compare it with the current one: on the same thread it calls `close_dialog` directly, and on any other thread it posts the call. The one difference a caller can notice is that a drop on a foreign thread now always waits for a turn of the main context before the dialog disappears.

Ownership becomes simpler as well. The response handler carries a heap copy of the `shared_ptr`, freed by the closure's destroy notification, so the state lives as long as the handler is connected. `destroy_dialog` disconnects the handler, and that breaks the cycle between dialog and state. Because the disconnect can happen while `on_response` is still running, `on_response` copies the `shared_ptr` first and uses only the copy. The old code held a `weak_ptr` and treated an expired state as cancelled; the worker's own share keeps the state alive while it waits, so that branch has no use.

Several orders of events must work. If a foreign thread drops the handle and the user answers before the posted close runs, `on_response` takes the record out of the state, and the later `close_dialog` finds a null dialog and returns. If the drop falls between the early `abandoned` check in `show_dialog` and the registration, the second check under the lock still catches it, and the unregistered dialog is destroyed on the spot. If it falls after the registration, `abandon` sees the dialog and closes or posts. `finish_dialog` still destroys the dialog before it publishes the answer, as `finish_job` does.

Take a concrete case: a save request is sent with a display present, and its handle is dropped before the main context has turned. Under the present lines `abandoned` becomes true, `has_job` is false, and the worker remains in `future.get()` until the next turn builds and discards a chooser. Under the new lines `abandon` notifies `changed`, `wait_for_dialog` returns `PickAnswer::cancelled()`, and the worker ends without any turn. When the queued call finally runs, it reads `abandoned` and returns before creating anything. An accepted `/tmp/a.txt` gives the same result both ways: kind `chosen`, with that path and the name `a.txt`.

With the promise gone, no `future_error` can occur, so a dialog no longer has a route to an absent answer, and the comment on `poll` should mention only the "end" script as its example. The `<future>` include goes, `<functional>` and `<utility>` come in, and `<condition_variable>` finally has a use. The overview at the top of the file also has to describe the new wait instead of the promise.

A test should hold the main context still, send a dialog request, wait a moment, and check that no chooser toplevel exists until the context is iterated. A second should drop the handle before any iteration, check that the worker's wake arrives through the background hook without pumping, then pump and confirm that no dialog appears. A third should drop the handle of a shown dialog on the pumping thread and confirm that it is gone at once, and do the same from another thread, where it should go only after a further iteration. All of these need a display, so they probably belong with the window tests.

@@ -2,9 +2,10 @@
  * Runs each file picker on a detached worker thread and hands its answer to the owner through a
  * shared PickState that PickHandle polls. dispatch chooses on the caller's thread between a test
  * responder, an environment-scripted answer and a GTK dialog; for a dialog the worker posts
- * show_dialog to the main context and blocks on a promise that finish_job fulfils from on_response
- * or close_dialog. deliver stores the answer and wakes the window thread, and dropping the handle
- * closes a dialog still registered.
+ * show_dialog to the main context and waits on the PickState until finish_dialog stores an outcome
+ * or the handle is dropped. deliver stores the answer and wakes the window thread. Dialogs are
+ * built, shown and destroyed only by callbacks of the main context, or by abandon when the handle
+ * is dropped on the thread that showed the dialog.
  */
 #include "runtime/ui/portal/pick.h"
 
@@ -13,9 +14,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/base/log.h"
 #include "runtime/ui/util/wake.h"
@@ -24,17 +26,26 @@
 
 namespace detail {
 
-struct DialogJob;
-
-// Shared by handle, worker and main thread, every field touched under mu. answer is filled at most
-// once by deliver, worker_done tells poll nothing more will come, abandoned records a dropped
-// handle, and job is non-null only while a shown dialog can still be closed.
+// A dialog together with what is needed to close it. thread is the one that built it, and the only
+// one that may make GTK calls on it.
+struct OpenDialog {
+    GtkFileChooserNative* dialog = nullptr;  // holds one reference
+    gulong response_handler = 0;
+    std::thread::id thread;
+};
+
+// Shared by handle, worker and main thread, every field but changed touched under mu. answer is
+// filled at most once by deliver, worker_done tells poll nothing more will come, abandoned records
+// a dropped handle, dialog_answer carries the dialog's outcome to the waiting worker, and
+// open.dialog is non-null only while a dialog can still be closed.
 struct PickState {
     std::mutex mu;
+    std::condition_variable changed;  // notified after dialog_answer or abandoned is set
     std::optional<PickAnswer> answer;
     bool worker_done = false;
     bool abandoned = false;
-    DialogJob* job = nullptr;  // the open GTK dialog; main thread only
+    std::optional<PickAnswer> dialog_answer;
+    OpenDialog open;
 };
 
 }  // namespace detail
@@ -82,7 +93,7 @@
 PickHandle::~PickHandle() { abandon(); }
 
 // Returns a copy of the stored answer on each call. A handle without state reports ended, and so
-// does a finished worker that stored nothing, as after a future_error or an "end" script.
+// does a finished worker that stored nothing, as after an "end" script.
 std::optional<PickAnswer> PickHandle::poll() {
     if (!state_) return PickAnswer::ended_without_answer();
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -111,46 +122,60 @@
 
 // ---- the GTK dialog (main thread) ---------------------------------------------
 
-}  // namespace
-
-namespace detail {
-
-// Created by the worker and from then on handled by the main-thread callbacks; finish_job fulfils
-// promise and deletes it, after which no handler may use it.
-struct DialogJob {
-    PickRequest request;
-    std::weak_ptr<PickState> state;
-    std::promise<PickAnswer> promise;
-    GtkFileChooserNative* dialog = nullptr;
-};
-
-}  // namespace detail
-
-namespace {
-
-using detail::DialogJob;
-
-// Unregisters the job if it is still the registered one, disconnects this job's handlers before
-// destroying the dialog so no later response reaches the freed job, drops the dialog reference,
-// then wakes the waiting worker through the promise and frees the job.
-void finish_job(DialogJob* job, PickAnswer answer) {
-    if (auto state = job->state.lock()) {
-        std::lock_guard<std::mutex> lock(state->mu);
-        if (state->job == job) state->job = nullptr;
-    }
-    if (job->dialog) {
-        g_signal_handlers_disconnect_by_data(job->dialog, job);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->dialog));
-        g_object_unref(job->dialog);
-    }
-    job->promise.set_value(std::move(answer));
-    delete job;
+using detail::OpenDialog;
+using StateRef = std::shared_ptr<PickState>;
+
+gboolean run_posted(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Always queues the call for the thread that iterates the main context. g_main_context_invoke would
+// run it on the calling thread whenever nobody owns the context, as between two iterations of a
+// loop pumped by hand.
+void post_to_main(std::function<void()> call) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(call)), free_posted);
+}
+
+// Frees the share of the state that the response handler holds, once the handler is gone.
+void free_state_ref(gpointer data, GClosure*) { delete static_cast<StateRef*>(data); }
+
+// Disconnects the handler before destroying the dialog, so that no later response arrives, then
+// drops the dialog reference. Only for the dialog's own thread.
+void destroy_dialog(const OpenDialog& open) {
+    g_signal_handler_disconnect(open.dialog, open.response_handler);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
+    g_object_unref(open.dialog);
+}
+
+// Closes the registered dialog, if any. It is taken out of the state under the lock, so a dialog
+// already answered or closed is not destroyed twice.
+void close_dialog(const StateRef& state) {
+    OpenDialog open;
+    {
+        std::lock_guard<std::mutex> lock(state->mu);
+        open = std::exchange(state->open, {});
+    }
+    if (open.dialog) destroy_dialog(open);
+}
+
+// Closes the dialog first, then hands the answer to the waiting worker.
+void finish_dialog(const StateRef& state, PickAnswer answer) {
+    close_dialog(state);
+    {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->dialog_answer = std::move(answer);
+    }
+    state->changed.notify_all();
 }
 
 // Any response other than accept, Cancel included, becomes cancelled; an accepted file that has no
 // local path fails instead of being chosen.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
+    // Copied, because finishing disconnects the handler that owns data.
+    const StateRef state = *static_cast<StateRef*>(data);
     PickAnswer answer = PickAnswer::cancelled();
     // Only an explicit accept counts: Escape answers DELETE_EVENT while the
     // highlighted file is still reported, and that is not a choice.
@@ -166,7 +191,7 @@
             g_object_unref(file);
         }
     }
-    finish_job(job, std::move(answer));
+    finish_dialog(state, std::move(answer));
 }
 
 // Prefers the active window of the default GtkApplication, else the first visible toplevel. The
@@ -188,22 +213,21 @@
     return found;
 }
 
-// Main-thread callback that builds and shows the dialog, returning G_SOURCE_REMOVE on every path
-// so it runs once. Without state the job ends cancelled; without a display it ends failed.
-gboolean show_dialog(gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
-    auto state = job->state.lock();
-    if (!state || !gdk_display_get_default()) {
-        finish_job(job, state ? PickAnswer::failed("no display for the file chooser") : PickAnswer::cancelled());
-        return G_SOURCE_REMOVE;
-    }
-    const PickRequest& r = job->request;
+// Runs on the main thread and builds and shows the dialog. A handle dropped meanwhile has already
+// released the worker, so nothing is built for it; without a display the picker fails.
+void show_dialog(const StateRef& state, const PickRequest& r) {
+    {
+        std::lock_guard<std::mutex> lock(state->mu);
+        if (state->abandoned) return;
+    }
+    if (!gdk_display_get_default()) {
+        finish_dialog(state, PickAnswer::failed("no display for the file chooser"));
+        return;
+    }
     const bool save = r.mode() == PickMode::save;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         r.title().c_str(), parent_window(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         r.accept_label().c_str(), "_Cancel");
-    // Stored first, so that whichever path finishes the job also destroys this dialog.
-    job->dialog = dialog;
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     for (const FileFilter& f : r.filters()) {
@@ -214,36 +238,34 @@
         g_object_unref(filter);
     }
     if (save && !r.suggested().empty()) gtk_file_chooser_set_current_name(chooser, r.suggested().c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+    // The handler owns a share of the state for as long as it is connected.
+    OpenDialog open;
+    open.dialog = dialog;
+    open.response_handler = g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new StateRef(state),
+                                                  free_state_ref, static_cast<GConnectFlags>(0));
+    open.thread = std::this_thread::get_id();
     bool abandoned = false;
     {
         // Checked and registered together, so that a handle dropped on
-        // another thread either sees the job or stops it here.
+        // another thread either sees the dialog or stops it here.
         std::lock_guard<std::mutex> lock(state->mu);
         abandoned = state->abandoned;
-        if (!abandoned) state->job = job;
+        if (!abandoned) state->open = open;
     }
     if (abandoned) {
-        finish_job(job, PickAnswer::cancelled());
-        return G_SOURCE_REMOVE;
+        destroy_dialog(open);
+        return;
     }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    return G_SOURCE_REMOVE;
-}
-
-// Runs on the main thread for a dropped handle; holder is the heap copy abandon passed and is
-// freed on return. The job is taken and cleared under the lock, so a dialog already answered,
-// whose finish_job cleared state->job, is not finished twice.
-gboolean close_dialog(gpointer data) {
-    std::unique_ptr<std::shared_ptr<PickState>> holder(static_cast<std::shared_ptr<PickState>*>(data));
-    DialogJob* job = nullptr;
-    {
-        std::lock_guard<std::mutex> lock((*holder)->mu);
-        job = (*holder)->job;
-        (*holder)->job = nullptr;
-    }
-    if (job) finish_job(job, PickAnswer::cancelled());
-    return G_SOURCE_REMOVE;
+}
+
+// Blocks the worker until the dialog has an outcome or the handle is dropped. The second case does
+// not depend on the main context, so a dropped picker never keeps its worker waiting.
+PickAnswer wait_for_dialog(const StateRef& state) {
+    std::unique_lock<std::mutex> lock(state->mu);
+    state->changed.wait(lock, [&] { return state->dialog_answer.has_value() || state->abandoned; });
+    if (state->dialog_answer) return std::move(*state->dialog_answer);
+    return PickAnswer::cancelled();
 }
 
 // ---- answering without a dialog -------------------------------------------------
@@ -290,22 +312,29 @@
     responder_slot() = std::move(next);
 }
 
-// abandoned is set under the same lock show_dialog uses to register the job, so a dialog not yet
-// registered is stopped there and one already registered is closed by close_dialog; the heap copy
-// of state_ keeps the state alive until that callback runs.
+// abandoned is set under the same lock show_dialog uses to register the dialog, so a dialog not yet
+// registered is stopped there and one already registered is closed by close_dialog. The worker is
+// released here in either case.
 void PickHandle::abandon() {
     if (!state_) return;
-    bool has_job = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        state_->abandoned = true;
-        has_job = state_->job != nullptr;
-    }
-    if (has_job) {
-        // Runs at once when called on the window thread that owns the main context.
-        g_main_context_invoke(nullptr, close_dialog, new std::shared_ptr<PickState>(state_));
-    }
-    state_.reset();
+    const StateRef state = std::move(state_);
+    bool has_dialog = false;
+    bool on_dialog_thread = false;
+    {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->abandoned = true;
+        has_dialog = state->open.dialog != nullptr;
+        on_dialog_thread = state->open.thread == std::this_thread::get_id();
+    }
+    state->changed.notify_all();
+    if (!has_dialog) return;
+    if (on_dialog_thread) {
+        // The window thread closes its dialog at once.
+        close_dialog(state);
+    } else {
+        // The posted copy keeps the state alive until the main thread gets to it.
+        post_to_main([state] { close_dialog(state); });
+    }
 }
 
 // ---- requests -----------------------------------------------------------------
@@ -377,18 +406,10 @@
             deliver(state, PickAnswer::failed("no display for the file chooser"));
             return;
         }
-        // From here the job belongs to the main-thread callbacks; the worker only waits on its
-        // future.
-        auto* job = new DialogJob{request, state, {}, nullptr};
-        std::future<PickAnswer> future = job->promise.get_future();
-        g_main_context_invoke(nullptr, show_dialog, job);
-        std::optional<PickAnswer> answer;
-        try {
-            answer = future.get();
-        } catch (const std::future_error&) {
-            // The dialog went away without answering: poll() reports "ended".
-        }
-        deliver(state, std::move(answer));
+        // The dialog belongs to the main thread, which gets its own copy of the request; the worker
+        // only waits for the outcome.
+        post_to_main([state, request] { show_dialog(state, request); });
+        deliver(state, wait_for_dialog(state));
     });
     // Detached: the worker ends by itself once deliver has run, and nothing joins it.
     worker.detach();
